In the sound server health test, a run that ends by itself is handled badly. With a long QM_HEALTH_SECONDS the test still waits out the whole time, reports the panel's final figures as taken at the full duration, and then presses "Sample", which starts a new run. The test should finish soon after the run ends, report the time it really lasted and why it ended, and start no second run.

The wait loop's condition looks at `Timer.elapsed()` and `Duration` and at nothing else. The main window notices a run that ended by itself at its periodic refresh: it switches recording off and lets the button come up. The loop pays no attention to that, so the failure only surfaces at `EXPECT_TRUE(F.Recording())`, once the full duration is over. That check also gives no reason, although the live loop offers one through `EndReason()`.

The end of the test has a related fault. `F.SampleButton->click()` is meant to stop the run, but the button is a toggle. If the run has already ended, the button is up and the click asks for a new run just before `F.close()`. If the sound server is what failed, that start probably fails too and adds a second, misleading failure to the first one.

Take `Duration` at 3600 and a run that ends after 12 s. Under the present lines the loop goes on for the remaining 3588 s, `PrintPanel` gets 3600 as its time, and the last click starts another run. Under the new lines the loop leaves at the first check after the window has switched recording off. `Ran` is then about 12, and both the printed figures and the failure message carry that value. The click is skipped because `F.Recording()` is false. With `Duration` at 5 and a healthy run, the loop still lasts the full 5 s. `Ran` comes out slightly above 5, because one pass through the two `processEvents` calls can overrun the limit a little, and the click stops the run as it does today.

I test `F.Recording()` in the loop condition rather than the live loop's own `State()`. `State()` changes as soon as the run ends, so the wait could stop before the window has noticed. `EXPECT_TRUE(F.Recording())` would then pass on a dead run. Waiting for the window's own flag costs at most about one refresh and keeps that check meaningful. I also keep it as an EXPECT: an ASSERT would return from the test there and skip the closing steps that follow. The remaining expectations on the figures therefore still run after an early end and may fail as well, but the message with the reason comes first among them.

What the test should pin down in addition is that the run is over before the window closes, so I check that `F.Recording()` is false after the conditional click. That holds on both paths: the window records nothing once a run has ended by itself, and releasing "Sample" ends a run that is still going. I rely on `EndReason()` keeping its text after the window has stopped the loop, which is probably so, since it is meant to be read once a run has ended. If it were empty, the message would still give the time. The comment on QM_HEALTH_SECONDS also has to say that the run can be shorter than the time given.

@@ -3,8 +3,9 @@
 // plugin): the capture device's delay is known there, so the panel gives the
 // whole input-to-output delay.
 //
-// QM_HEALTH_SECONDS sets how long the loop runs (5 s unless given); the
-// panel's lines are printed every 30 s and at the end. QM_HEALTH_SCREENSHOT
+// QM_HEALTH_SECONDS sets how long the loop runs (5 s unless given); a run
+// that ends by itself before that fails the test at once. The panel's lines
+// are printed every 30 s and at the end. QM_HEALTH_SCREENSHOT
 // names a PNG the window's screenshot (the Audio page with the panel) goes
 // to (none unless given).
 
@@ -88,7 +89,9 @@
     QElapsedTimer Timer;
     Timer.start();
     double NextPrint = 30;
-    while (Timer.elapsed() < Duration * 1000) {
+    // The window's refresh notices a run that ended by itself; nothing is left
+    // to wait for then, however long the run was to last.
+    while (F.Recording() && Timer.elapsed() < Duration * 1000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
       if (Timer.elapsed() >= NextPrint * 1000) {
@@ -96,10 +99,12 @@
         NextPrint += 30;
       }
     }
+    const double Ran = static_cast<double>(Timer.elapsed()) / 1000;
     F.RefreshHealth();
-    PrintPanel(P, *F.Loop(), Sys, Duration);
+    PrintPanel(P, *F.Loop(), Sys, Ran);
     const THealthFigures Figures = P.Figures();
-    EXPECT_TRUE(F.Recording());
+    EXPECT_TRUE(F.Recording()) << "The run ended by itself after " << Ran << " s of " << Duration
+                               << " s: " << F.Loop()->EndReason();
     EXPECT_GT(F.Loop()->Blocks(), 0u);
     // The pulse plugin answers for its capture stream: the delay has all
     // three parts.
@@ -111,7 +116,10 @@
       const QPixmap Image = F.grab();
       EXPECT_TRUE(Image.save(QString(Shot), "PNG")) << Shot;
     }
-    F.SampleButton->click();
+    // The button is a toggle: after a run that ended by itself a click would
+    // start a new one.
+    if (F.Recording()) F.SampleButton->click();
+    EXPECT_FALSE(F.Recording()) << F.RunCaption->text().toStdString();
     F.close();
   }
   ErrorBoxHook = nullptr;
